The `notifications` test says that every cell follows a pricing setter at once, but it checks only the first cell, and only for the first four setters. For trade mode, VAT, discount, mark-up, rounding and the rounding threshold it checks only the change signal. A setter that announces a change while the grid keeps showing old prices would therefore pass. For each setter the test lists, it should start from a pricing where that setter matters and check the shown price of every cell afterwards. `setAdjustments` should also be checked in trade mode.

The `notifications` test exists so that a grid never shows the prices of an earlier pricing. It counts the `dataChanged` signals and checks that the announced range runs from cell (0, 0) to cell (1, 1). Only then does it look at a price, and that check sits behind `if (setter <= 3)` and reads cell (0, 0) alone. The comment above it claims that every cell follows at once, which is more than the code verifies.

The cause is in the data as much as in the condition. The grid is parsed and goes straight to the setter, so every row starts from the pricing of a new model, which is retail with VAT on and no rounding. In retail mode, `setApplyVat`, `setDiscount` and `setMarkup` change no shown price. `setRoundingThreshold` changes nothing either while rounding is off. With that single starting point there is no useful expected price for these rows, so the check has to skip them.

Take `setDiscount` as an example. Under the present lines, a model that emits the signal but never stores the discount passes, because setter 6 fails the `setter <= 3` test and no price is read. Under the new lines, the row starts in trade mode without VAT, where the bases 10, 20, 30 and 40 show unchanged. After the setter the test expects 9.5, 19, 28.5 and 38. A discount that is announced but not applied leaves 10 in the first cell, and the case fails.

I therefore give each row its own starting pricing and its own expected prices. `Pricing_` already describes a pricing for data-driven rows and `apply` already pushes it into a model, so both fit here without new machinery. The alternative of extending the `if` with one expected value per setter would keep the expectations away from the rows they belong to. It would also still need a different starting pricing for half of the setters.

A row could still be empty of meaning if its starting pricing already showed the expected prices. To rule that out, the test reads the whole grid after `apply` and requires it to differ from the expected list before the setter runs. The same read has a second use. The model keeps a computation pass for single cells and rebuilds it when something it depends on changes. Reading every cell first means that this pass probably exists already, so a setter that failed to invalidate it would leave old prices in the grid and be caught.

The rounding rows need care with their numbers. A change of +7% shows 10.7, 21.4, 32.1 and 42.8, all above the threshold of 10, and rounding turns them into 11, 21, 32 and 43. This covers rounding up and rounding down, and none of the values is an exact half, so the result does not hang on how the factor is represented in binary. For the threshold row, a change of -13% with rounding on shows 8.7, 17, 26 and 35. Once the threshold falls to 1, the first cell becomes 9 and the other three stay as they are.

`setAdjustments` takes the all-bands change, the discount and the mark-up, but the present call passes 0 for the last two. I pass 10, 10 and 50 and run the same call from two starting pricings. In retail mode only the all-bands change counts, so the prices are 11, 22, 33 and 44, and the first cell is still expected at 11. In trade mode with VAT at 20% the factor is 0.9 × 1.5 × 1.2 = 1.62, which gives 16.2, 32.4, 48.6 and 64.8. Dropping an argument, or swapping the mark-up with either of the others, now shows up in at least one of the two rows.

The shown prices are compared as texts, gathered by a small helper that reads `data()` for each cell. This is the call a view makes, whereas `cellTexts` prints `storedPrice`, which pricing does not touch and which would prove nothing here. I print 12 significant digits rather than the 17 that `cellTexts` uses. That is about as strict as `QCOMPARE` on two doubles, and it keeps a value such as 10.7 from being printed with its binary tail.

The `announced` column can go, because every row sets it to true. The signal count then becomes a plain comparison with 1, and the two range checks run without a condition. Nothing is loosened by this, since the same checks already run for every existing row, and the body becomes simpler to read.

What the test should pin down is therefore the pair of facts a view relies on: one announcement that covers the whole grid, and new prices in all four cells once the setter returns. The expected values follow from the pricing formulas and the 20% VAT rate that the test class sets before each case, so I expect the model to satisfy them as it stands.

@@ -48,6 +48,17 @@
     // setPricing takes trade, VAT, discount, markup, all-bands change and band change in that
     // order.
     model.setPricing({ p.trade, p.vat, p.discount, p.markup, p.allBands, p.band });
+}
+
+// The prices a view reads through data(), row by row. 12 digits are about as strict as QCOMPARE on
+// doubles and leave out the binary tail of values like 10.7.
+QStringList shownTexts(const PriceTableModel &model)
+{
+    QStringList shown;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            shown << QString::number(model.data(model.index(r, c)).toDouble(), 'g', 12);
+    return shown;
 }
 
 QStringList cellTexts(const PriceTableModel &model)
@@ -265,30 +276,53 @@
     {
         // Every pricing setter tells the views: a grid never shows prices of the pricing before.
         QTest::addColumn<int>("setter");
-        QTest::addColumn<bool>("announced");
-        QTest::newRow("setAdjustments") << 0 << true;
-        QTest::newRow("setBandChange") << 1 << true;
-        QTest::newRow("setSectionChanges") << 2 << true;
-        QTest::newRow("setPricing") << 3 << true;
-        QTest::newRow("setTradeMode") << 4 << true;
-        QTest::newRow("setApplyVat") << 5 << true;
-        QTest::newRow("setDiscount") << 6 << true;
-        QTest::newRow("setMarkup") << 7 << true;
-        QTest::newRow("setRounding") << 8 << true;
-        QTest::newRow("setRoundingThreshold") << 9 << true;
+        QTest::addColumn<Pricing_>("before");
+        QTest::addColumn<QStringList>("shown");
+
+        // The bases are 10, 20, 30 and 40. Each row starts from a pricing under which its setter
+        // changes shown prices.
+        Pricing_ retail;
+        Pricing_ tradeVat;
+        tradeVat.trade = true;
+        Pricing_ trade = tradeVat;
+        trade.vat = false;
+        // × 1.07 shows 10.7, 21.4, 32.1 and 42.8, all above the rounding threshold of 10.
+        Pricing_ raised;
+        raised.band = 7;
+        // × 0.87 shows 8.7 in the first cell, which stays unrounded until the threshold drops to 1.
+        Pricing_ lowered;
+        lowered.band = -13;
+        lowered.round = true;
+        QTest::newRow("setAdjustments, retail") << 0 << retail << texts({ "11", "22", "33", "44" });
+        QTest::newRow("setAdjustments, trade") << 0 << tradeVat << texts({ "16.2", "32.4", "48.6", "64.8" });
+        QTest::newRow("setBandChange") << 1 << retail << texts({ "11", "22", "33", "44" });
+        QTest::newRow("setSectionChanges") << 2 << retail << texts({ "11", "22", "33", "44" });
+        QTest::newRow("setPricing") << 3 << retail << texts({ "11", "22", "33", "44" });
+        QTest::newRow("setTradeMode") << 4 << retail << texts({ "12", "24", "36", "48" });
+        QTest::newRow("setApplyVat") << 5 << tradeVat << texts({ "10", "20", "30", "40" });
+        QTest::newRow("setDiscount") << 6 << trade << texts({ "9.5", "19", "28.5", "38" });
+        QTest::newRow("setMarkup") << 7 << trade << texts({ "10.5", "21", "31.5", "42" });
+        QTest::newRow("setRounding") << 8 << raised << texts({ "11", "21", "32", "43" });
+        QTest::newRow("setRoundingThreshold") << 9 << lowered << texts({ "9", "17", "26", "35" });
     }
 
     void notifications()
     {
         QFETCH(int, setter);
-        QFETCH(bool, announced);
+        QFETCH(Pricing_, before);
+        QFETCH(QStringList, shown);
         PriceTableModel model(nullptr, kProduct);
         new QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest, &model);
         QVERIFY(model.parsePriceText(QStringLiteral(",1000,1200\n900,10,20\n1000,30,40"), QLatin1Char(',')));
+        apply(model, before);
+        // Every cell is read before the setter runs, so prices kept from this pricing would be
+        // noticed below; a row whose setter changes nothing would prove nothing.
+        QVERIFY(shownTexts(model) != shown);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         switch (setter) {
         case 0:
-            model.setAdjustments(10, 0, 0);
+            // Retail uses the first value only, trade the other two only.
+            model.setAdjustments(10, 10, 50);
             break;
         case 1:
             model.setBandChange(10);
@@ -319,14 +353,11 @@
             break;
         }
         // Each setter announces once, and the range checked below covers the whole 2 × 2 grid.
-        QCOMPARE(changed.count(), announced ? 1 : 0);
-        if (announced) {
-            QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
-            QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, 1));
-        }
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, 1));
         // Every cell follows at once.
-        if (setter <= 3)
-            QCOMPARE(model.data(model.index(0, 0)).toDouble(), 11.0);
+        QCOMPARE(shownTexts(model), shown);
     }
 
     void parsePriceTextAnnouncesHeadingsAndCells()
